Several registration tests clean up by hand at the end of the body. In the test that copies the DLL into a folder with percent signs, a failed ASSERT returns before the copy and its folder are deleted, so both stay in the temp directory. The test that sets PAGER_TEST_DIR never clears it. The category lookup and the regsvr32 runner release their references and handles far from where they obtain them. Please tie this cleanup to scope, as the COM setup already is, so that an early return leaves nothing behind. The checks must stay as they are.

The percent-sign test creates a folder, copies the DLL into it, and loads the copy inside an extra brace block. DeleteFileA and RemoveDirectoryA come after that block. The block exists only so that the PagerModule destructor, which calls FreeLibrary, runs before the file is deleted, because Windows does not delete the file of a loaded DLL. A reader has to work that out, since no comment says it.

The arrangement also fails when a check fails. An ASSERT macro returns from the test body, so the two calls after the block are skipped. Take a temp directory of C:\Temp\ and suppose copied.RegisterServer() returns SELFREG_E_CLASS. Under the present lines, ASSERT_EQ returns, the module is unloaded, and the folder "pager 100%s %d%%" stays in C:\Temp with pager.dll inside. If CopyFileA itself fails, the folder is left behind as well.

ScopeExit is already used for CoUninitialize, so I use it here too rather than invent another helper. I declare the guard right after CreateDirectoryA and before the PagerModule. Locals are destroyed in reverse order, so the module is unloaded first and the guard then deletes the file and the folder. With the same SELFREG_E_CLASS result, C:\Temp ends up without the folder. The brace block is then unnecessary, and a short comment records why the declaration order matters. If the copy never succeeded, DeleteFileA simply fails and RemoveDirectoryA still removes the empty folder.

PAGER_TEST_DIR is a smaller case of the same problem. The unregistering test sets it to the module's folder so that a REG_EXPAND_SZ value can expand to the module's path, and nothing in these lines unsets it. The variable belongs to the process, so later tests in the same run, and any process they start, inherit it. A guard directly after SetEnvironmentVariableA that passes NULL for the value removes the variable on any exit from the test. It stays set for the whole body, so the expansion works as it does today.

The category lookup shows the awkward side of mixing both styles. A guard for categories is declared before the pointer is filled, so it needs a null check. The body then releases the same pointer by hand and sets it to NULL, only to stop the guard from releasing it twice. I create the guard after the ASSERT on CoCreateInstance instead. At that point the pointer is valid, so the guard can capture it by value and call Release without a test. The enumerator in classes gets the same treatment after its own ASSERT.

This keeps both references until the end of the test instead of dropping them before the pager is created. I consider that safe: they belong to the system's category manager, not to the pager module, so they should not affect a later check on whether the module can unload. The order at the end still matters, because the references must go before CoUninitialize. The uninitialize guard is declared first, so it is destroyed last, and classes is released before categories. A failed enumeration also releases categories and then uninitializes COM, as it does now.

In the regsvr32 runner there is no early return between CreateProcessA and the two CloseHandle calls, so nothing leaks today. I still move the closing next to the successful creation, so that a return added later cannot skip it. The guard must come after the failure branch, because a failed CreateProcessA leaves no handles to close. The return value is copied before the guard runs: an exit code of 0 still gives 0, and a process still running after 60000 ms still gives STILL_ACTIVE.

No new test is needed, since the change concerns how the tests clean up and not what the module does. The existing expectations keep their values and their relative order, including the one that found equals 1. The main thing to check in review is declaration order in the percent-sign test: if the guard moved below copied, the deletion would run while the DLL is still loaded and would silently fail.

@@ -99,16 +99,19 @@
     std::string folder = std::string(temp) + "pager 100%s %d%%";
     std::string copy = folder + "\\pager.dll";
     CreateDirectoryA(folder.c_str(), NULL);
+    // Declared before the copied module, so it runs after that module is unloaded. A loaded DLL
+    // cannot be deleted.
+    ScopeExit removeCopy([&copy, &folder] {
+        DeleteFileA(copy.c_str());
+        RemoveDirectoryA(folder.c_str());
+    });
     ASSERT_TRUE(CopyFileA(ModulePath(module.module()).c_str(), copy.c_str(), FALSE));
-    {
-        PagerModule copied(copy.c_str());
-        ASSERT_NE(copied.module(), (HMODULE)NULL);
-        ASSERT_EQ(S_OK, copied.RegisterServer());
-        EXPECT_EQ(ModulePath(copied.module()), StoredText(HKEY_CLASSES_ROOT, kInprocKey, NULL));
-        EXPECT_NE(std::string::npos, StoredText(HKEY_CLASSES_ROOT, kInprocKey, NULL).find("100%s %d%%"));
-    }
-    DeleteFileA(copy.c_str());
-    RemoveDirectoryA(folder.c_str());
+
+    PagerModule copied(copy.c_str());
+    ASSERT_NE(copied.module(), (HMODULE)NULL);
+    ASSERT_EQ(S_OK, copied.RegisterServer());
+    EXPECT_EQ(ModulePath(copied.module()), StoredText(HKEY_CLASSES_ROOT, kInprocKey, NULL));
+    EXPECT_NE(std::string::npos, StoredText(HKEY_CLASSES_ROOT, kInprocKey, NULL).find("100%s %d%%"));
 }
 
 // A non-volatile key cannot be created below a volatile one: that makes the
@@ -177,6 +180,8 @@
     size_t slash = path.rfind('\\');
     // Points at the module's folder, so the REG_EXPAND_SZ row expands to the module's own path.
     SetEnvironmentVariableA("PAGER_TEST_DIR", path.substr(0, slash).c_str());
+    // A NULL value removes the variable, so later tests do not inherit it.
+    ScopeExit clearVariable([] { SetEnvironmentVariableA("PAGER_TEST_DIR", NULL); });
     std::string expandable = "%PAGER_TEST_DIR%" + path.substr(slash);
     std::string other = path + ".other", tooLong(300, 'x');
     DWORD number = 1;
@@ -215,13 +220,15 @@
         std::string line = commandLine;
         if (!CreateProcessA(NULL, &line[0], NULL, NULL, FALSE, 0, NULL, NULL, &startup, &process))
             return 0xFFFFFFFF;
+        ScopeExit closeHandles([&process] {
+            CloseHandle(process.hThread);
+            CloseHandle(process.hProcess);
+        });
         // The wait is capped at 60 s. A process still running after that gives STILL_ACTIVE rather
         // than 0.
         WaitForSingleObject(process.hProcess, 60000);
         DWORD code = 0xFFFFFFFF;
         GetExitCodeProcess(process.hProcess, &code);
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
         return code;
     };
     std::string path = ModulePath(module.module());
@@ -243,25 +250,19 @@
     ScopeExit uninitialize([] { CoUninitialize(); });
 
     ICatInformation* categories = NULL;
-    ScopeExit releaseCategories([&categories] {
-        if (categories)
-            categories->Release();
-    });
     ASSERT_EQ(S_OK, CoCreateInstance(CLSID_StdComponentCategoriesMgr, NULL, CLSCTX_INPROC_SERVER,
                                      IID_ICatInformation, reinterpret_cast<void**>(&categories)));
+    ScopeExit releaseCategories([categories] { categories->Release(); });
     CATID wanted = CATID_BarPlugin;
     IEnumCLSID* classes = NULL;
     // cRequired of -1 means the required categories are not checked.
     ASSERT_EQ(S_OK, categories->EnumClassesOfCategories(1, &wanted, static_cast<ULONG>(-1), NULL, &classes));
+    ScopeExit releaseClasses([classes] { classes->Release(); });
     int found = 0;
     CLSID clsid;
     ULONG fetched = 0;
     while (classes->Next(1, &clsid, &fetched) == S_OK && fetched == 1)
         found += IsEqualCLSID(clsid, CLSID_PagerPlugin) ? 1 : 0;
-    classes->Release();
-    categories->Release();
-    // Cleared after its release, so the ScopeExit does not release it a second time.
-    categories = NULL;
     EXPECT_EQ(1, found);
 
     IBarPlugin* pager = NULL;
